The route sampling in road_name_test does far more work than a route needs when its road names change often. Each name change scans ahead for the name's return, to the end of the route if it never returns. Overlapping interruptions then mark the same links again and again. On long routes this cost grows with the square of the number of links.

Make the cost of checking a route grow roughly in line with its length, however its names alternate. The reported links, counts and suggested names must stay exactly as they are today, including when several samples touch one link.

The part of road_name_test that I want to change is the check that runs on each sampled route. It copies the route into links and ids. For every position j where the next name differs, it then walks k forward until ids[j] appears again. If the name returns, every link between j and k is marked with the length m = k - j - 1 and with the name at j. If the name never returns, the walk has gone to the end of the route for nothing.

Two separate loops make this expensive. The first is the search for k, which starts afresh at every name change and remembers nothing from earlier searches. On a route of 1000 links that all have different names, it makes 998 comparisons for j = 0, 997 for j = 1 and so on. That is 498,501 comparisons to establish that there is nothing to flag.

The second loop is the marking. Take a route of 1000 links that passes through 500 different names and then through the same 500 names in the same order. Each of the first 500 positions finds its name again 500 places later, so each one marks 499 links. That makes 249,500 visits to got, although only 998 positions lie inside any interruption. Speeding up the search for k alone would leave this half of the problem in place, so both loops have to go.

The search for k is the simple part. If I walk the route from back to front and keep, for each name, the nearest later position that carries it, the next occurrence is one lookup in an unordered_map. When that position is j + 1, the name simply continues and there is no interruption. This is the same case that the present code skips with ids[j + 1] == ids[j]. When the position is further away, the pair forms a span with the same m as before.

For the marking, I need the shortest span over each position. The present code gets there by overwriting: a link takes a new length only if it is strictly smaller than the one it has. If I process the spans shortest first, the first span to reach a position is already the right one, and later spans can pass over it. A table of skip links, where each marked position points to a later one and the lookup shortens the chain as it goes, makes that passing over cheap. Each position is then marked at most once.

Ties need care, because they decide which name is suggested. Today j ascends and only a strictly smaller m replaces an entry, so between two spans of equal length the one that starts earlier wins. I therefore sort by length and then by starting position. Without the second key, std::sort could put equal spans in any order, and the Suggestion column could change for the same input.

A link can also occur twice in one route's list, because the list stores std::abs of the route entry and so drops the direction. That is probably possible when a route turns round and runs back along the same link. Today got is indexed by link, so the shortest span over any of the link's positions wins. With shortest first, the first span that reaches either position settles the link, and the other position must then be ignored. I record for each link the number of the last route that marked it, and skip the link if that is the current route.

That route number also removes the cleanup. At present touched lists the marked links so that got can be set back to zero after each sample. A number that rises with each route makes old marks invalid by itself, so touched, got and got_name are no longer needed. The counter is an int32_t and starts at 0. It rises at most once per sample, and samples is an int32_t too, so it cannot overflow.

The merge across samples must keep its present rule, which is easy to change by accident. The value array keeps the smallest length seen in any sample, while suggestion is overwritten by the latest sample that touched the link, even if that sample's interruption was longer. One could argue for tying the two together, but that would change the written layer, and this work is only about cost. I keep both assignments as they are and carry the rule over in a comment.

A small example with the names A, B, B, A shows that nothing shifts. Under the present lines, j = 0 finds k = 3 and m = 2, so both B links get length 2 and the suggestion A, while the last B finds no later B. Walking backwards, the two Bs are adjacent and form no span, and A at 0 meets A at 3. That gives one span with m = 2, and the same two links get the same length and name.

The names A, B, C, B, A exercise nesting. Today j = 0 first gives the three middle links length 3 with suggestion A, and then j = 1 lowers the C link to length 1 with suggestion B. Under the new order the span of length 1 comes first and marks C with B. The span of length 3 then marks the first B, skips C, marks the second B and stops at the final A. The outcome is again 3 with A, 1 with B, and 3 with A.

I put this into a small class in the anonymous namespace rather than writing it inline. It needs several buffers that should survive from one route to the next, and the loop over samples reads better when it only begins a route, adds links and ends the route. The class takes the per-link value array by reference, so the lengths still land where they do today, and it owns the suggestions, which the record text asks it for. An alternative is to give every name change a cut-off distance for the search, but that would lose long interruptions that are reported now.

The cost of one route becomes a pass with one map operation per link, a sort of at most as many spans as there are links, and a near-linear marking pass. The route of 1000 different names takes 1000 map operations and yields no span, and the repeated 500 names lead to 998 marks instead of 249,500. Short routes pay a little for the map and the sort, which is probably lost beside the route search itself. The random draws stay as they are, so a given generator state samples the same node pairs. The exports pass the same arguments and get the same return codes.

A test should pin the results rather than the speed. The two sequences above cover a plain and a nested interruption, and A, B, C, A, B covers the tie: both spans have length 2, so the C link must get the suggestion A from the earlier one. A route whose names never return must flag nothing. Two samples that touch the same link with different lengths should show the smaller count together with the later suggestion. Beyond that, comparing the written layer for a fixed generator state before and after the change would cover the whole path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -39,6 +41,98 @@
   c.LinkSource.assign(static_cast<std::size_t>(n.link_count) + 1, 0.0f);
   return c.LinkSource;
 }
+
+// Collects the interruptions along sampled routes. An interruption is the stretch between a link
+// and the next link of the same name, when the links between them carry other names. A route of L
+// links costs one map operation per link and the sorting of at most L stretches, however its names
+// alternate. The buffers are kept from route to route.
+class InterruptionTally {
+ public:
+  // value gets the smallest interruption length seen per link; it must outlive the tally.
+  InterruptionTally(std::vector<float>& value, int32_t link_count)
+      : value_(value),
+        suggestion_(static_cast<std::size_t>(link_count) + 1, 0),
+        marked_in_(static_cast<std::size_t>(link_count) + 1, 0) {}
+
+  void begin_route() {
+    ++route_;
+    links_.clear();
+    ids_.clear();
+  }
+  // The links of a route are added in their order along it.
+  void add_link(int32_t link, uint32_t id) {
+    links_.push_back(link);
+    ids_.push_back(id);
+  }
+  // Finds the interruptions of the route and merges them into the results. Example: ids A, B, B, A
+  // give one span from 0 to 3, so both B links get length 2 with A as the suggestion. A name that
+  // never returns flags nothing.
+  void end_route() {
+    find_spans();
+    // Shortest first, so the first span to reach a position is the one that counts there. Of equal
+    // lengths the span that starts earlier wins.
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      const std::size_t la = a.last - a.first, lb = b.last - b.first;
+      return la != lb ? la < lb : a.first < b.first;
+    });
+    skip_.resize(links_.size() + 1);
+    std::iota(skip_.begin(), skip_.end(), std::size_t{0});
+    for (const Span& s : spans_) {
+      const int32_t m = static_cast<int32_t>(s.last - s.first - 1);
+      for (std::size_t p = unmarked(s.first + 1); p < s.last; p = unmarked(p + 1)) {
+        skip_[p] = p + 1;
+        mark(links_[p], m, ids_[s.first]);
+      }
+    }
+  }
+  // Name id suggested for a link; 0 when no route flagged it.
+  uint32_t suggestion(int32_t link) const { return suggestion_[link]; }
+
+ private:
+  // Positions of two successive links of one name, with other names between them.
+  struct Span {
+    std::size_t first, last;
+  };
+
+  // Back to front, next_ holds the nearest later position of every name met so far.
+  void find_spans() {
+    spans_.clear();
+    next_.clear();
+    for (std::size_t j = ids_.size(); j-- > 0;) {
+      const auto [it, fresh] = next_.try_emplace(ids_[j], j);
+      if (fresh) continue;
+      if (it->second > j + 1) spans_.push_back({j, it->second});
+      it->second = j;
+    }
+  }
+  // The first unmarked position from p on; the end of the route is never marked.
+  std::size_t unmarked(std::size_t p) {
+    while (skip_[p] != p) {
+      skip_[p] = skip_[skip_[p]];
+      p = skip_[p];
+    }
+    return p;
+  }
+  void mark(int32_t l, int32_t m, uint32_t id) {
+    // A link met twice on one route keeps its first mark, which is the shortest.
+    if (marked_in_[l] == route_) return;
+    marked_in_[l] = route_;
+    // Across samples, value keeps the smallest interruption length seen, while the suggestion
+    // comes from the last sample that touched the link.
+    if (value_[l] == 0 || value_[l] > m) value_[l] = static_cast<float>(m);
+    suggestion_[l] = id;
+  }
+
+  std::vector<float>& value_;
+  std::vector<uint32_t> suggestion_;
+  std::vector<int32_t> marked_in_;  // number of the last route that marked the link, 0 none
+  int32_t route_ = 0;
+  std::vector<int32_t> links_;
+  std::vector<uint32_t> ids_;
+  std::unordered_map<uint32_t, std::size_t> next_;
+  std::vector<Span> spans_;
+  std::vector<std::size_t> skip_;  // the position itself while unmarked, else a later one
+};
 }  // namespace
 
 // Flood fill. Each link whose value is still 0 opens a new group number, and a stack spreads that
@@ -78,6 +172,8 @@
   return groups;
 }
 
+// Samples routes between random nodes, lets the tally collect the interruptions along them and
+// writes every flagged link with its smallest interruption length and the suggested name.
 int32_t road_name_test(TKorvoBase& b, TKVcalc& c, const std::string& file, int32_t slot, int32_t samples,
                        TRandom& rng) {
   int32_t code = 0;
@@ -88,11 +184,7 @@
   if (file.empty()) return kFileError;
   const Network& n = b.net();
   std::vector<float>& value = link_values(c, n);
-  std::vector<uint32_t> suggestion(static_cast<std::size_t>(n.link_count) + 1, 0);
-  std::vector<int32_t> links;
-  std::vector<uint32_t> ids;
-  std::vector<int32_t> got(static_cast<std::size_t>(n.link_count) + 1, 0);  // length this sample, 0 none
-  std::vector<uint32_t> got_name(static_cast<std::size_t>(n.link_count) + 1, 0);
+  InterruptionTally tally(value, n.link_count);
 
   auto draw = [&] { return static_cast<int32_t>(std::lround(rng.next() * n.node_count)) + 1; };
   for (int32_t sample = 0; sample < samples; ++sample) {
@@ -108,45 +200,15 @@
     // An interruption needs at least three links (a name, another name, the first name again), so
     // routes of two links or fewer can't hold one.
     if (count <= 2) continue;
-    links.clear();
-    ids.clear();
-    // The route array is read from its highest index down, and links and ids are filled in step.
-    // The run check below relies only on their order along the route.
+    tally.begin_route();
+    // The route array is read from its highest index down. The tally relies only on the order of
+    // the links along the route.
     for (int32_t i = c.RouteCount - 1; i >= 1; --i) {
       const int32_t l = std::abs(c.RouteLinks[i]);
       if (l < 1 || l > n.link_count) continue;
-      links.push_back(l);
-      ids.push_back(names->id_of(l));
-    }
-    std::vector<int32_t> touched;
-    // At each name change after link j, k finds the next link that carries j's name again. The m =
-    // k - j - 1 links between them are an interruption. Example: ids A, B, B, A give j = 0 and k =
-    // 3, so m = 2, and both B links get length 2 with A as the suggestion. If j's name never
-    // returns, nothing is flagged.
-    for (std::size_t j = 0; j + 1 < links.size(); ++j) {
-      if (ids[j + 1] == ids[j]) continue;
-      std::size_t k = j + 2;
-      while (k < links.size() && ids[k] != ids[j]) ++k;
-      if (k >= links.size()) continue;
-      const int32_t m = static_cast<int32_t>(k - j - 1);
-      for (std::size_t p = j + 1; p < k; ++p) {
-        const int32_t l = links[p];
-        // touched lists each link once per sample, so got can be cleared afterwards without a pass
-        // over every link.
-        if (got[l] == 0) touched.push_back(l);
-        if (got[l] == 0 || m < got[l]) {
-          got[l] = m;
-          got_name[l] = ids[j];
-        }
-      }
-    }
-    for (const int32_t l : touched) {
-      // Across samples, value keeps the smallest interruption length seen, while the suggestion
-      // comes from the last sample that touched the link.
-      if (value[l] == 0 || value[l] > got[l]) value[l] = static_cast<float>(got[l]);
-      suggestion[l] = got_name[l];
-      got[l] = 0;
-    }
+      tally.add_link(l, names->id_of(l));
+    }
+    tally.end_route();
   }
 
   // The calc's own GIS format wins when set; otherwise the base's format is used.
@@ -179,7 +241,7 @@
     t.integer(l)
         .integer(std::lround(value[l]))
         .text(names->name(names->id_of(l)))
-        .text(names->name(suggestion[l]))
+        .text(names->name(tally.suggestion(l)))
         .integer(round ? 1 : 0);
     full_polyline(n, l, pts);
     seg.clear();
